Several interpreter tests follow a shape in one direction only. Multi-quadrant arcs, near-full circles and arc edges of regions are checked counterclockwise, and the moved rectangular aperture is checked left to right, upwards and on a rising diagonal. A mistake in clockwise or backward handling could therefore go unnoticed, although Gerber files may draw either way. Please cover the opposite directions for these cases, along with half-turn arcs, very small clockwise arcs and regions bounded by one full circle. The existing checks must stay, and the reader's behaviour must not change.

The weakness here is in what the tests ask, not in anything I know to be wrong in the reader. A Gerber draw or arc has a direction, and code that handles directions tends to contain exchanges of start and end, sign tests and minimum or maximum choices. Each of those can be right one way and wrong the other. The multi-quadrant full circle, for example, is pinned by a record with the points 1000, 0, 1000, 0, and nothing beside it asks for the same circle under G02.

I want to add the opposite direction next to each forward case instead of writing one separate test for directions. The forward case already states the expected geometry, so a reader can compare the two at a glance, and a failure points at the right feature. A separate test would have to repeat the setup of paths, arcs and regions, and it would hide which forward check each case belongs to.

For the rectangular aperture, sweeping it along a segment gives the same area whichever end comes first. An aperture of 20 by 10 image units drawn from (1000, 0) to (0, 0) must therefore be anchored at (500, 0) with the points -510, -5, 510, 5. Drawn from (0, 1000) down to (0, 0), it must give -10, -505, 10, 505 around (0, 500). A reader that took a signed length where it needs an absolute one would fail here while still passing a forward draw.

The diagonal needs more care. The present check lists the six corners of the hexagon in a fixed order, which is fine for that one draw. For a backward draw I see no reason to demand a particular first corner, because the filled area does not depend on it. I therefore compare the corners as a set of pairs. The corners themselves remain exact, and the record must still be flagged rfSolid in the backward case, but the order is left free. This needs `<set>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The falling diagonal, from (0, 1000) to (1000, 0), is a different shape from the rising one, because the other two corners of the bounding box are cut off. Relative to the centre (500, 500), the rectangle at the start spans x from -510 to -490 and y from 495 to 505, and the one at the end is its mirror image. Their hull has the corners (-510, 495), (-510, 505), (-490, 505), (490, -505), (510, -505) and (510, -495). Code that always cut the same two corners would be caught by this set.

For arc records, the rule that matters is that they run counterclockwise, so a clockwise draw has to store its ends exchanged. A clockwise full circle has equal ends, so its points remain 1000, 0, 1000, 0. That case alone could not reveal a missing exchange, which is why I add two partial arcs about the origin. The half turn from (1000, 0) to (-1000, 0) must store -1000, 0, 1000, 0. The three-quarter turn from (1000, 0) to (0, 1000) must store 0, 1000, 1000, 0. If the ends were left as drawn, the second record would describe a quarter of the circle instead of three quarters.

The most delicate case is an arc whose end rounds to its start in image units. With format 2.6, the written end X999990 Y-40 and the start X1000000 Y0 both become (1000, 0), so the rounded points cannot tell a sliver from a nearly complete turn. Under G02, the end with Y-40 lies just after the start in the direction of travel, so the result must be the dot of the aperture, a circle of size 10. The end with Y40 is reached only after almost a full turn, so it must give the ring 1000, 0, 1000, 0.

These two expectations are the mirror image of the counterclockwise ones, and a wrong answer would be plainly visible on a board: a small dot would turn into a large ring, or a ring would shrink to a dot. I also ask for the clockwise arc whose written end equals its start, because that one has to stay a ring whatever the near misses do.

The chord follower is called directly, so its sweep can be measured. The existing calls expect one quarter counterclockwise, three quarters clockwise and one full counterclockwise circle. I add a full clockwise circle about a centre with a negative coordinate, with an expected sweep of -4 * kQuarter. Half turns deserve their own calls because the start and end are opposite, so the cross product of their directions is zero and its sign cannot choose a side. One of them crosses the negative x axis, where an angle from atan2 jumps between 180 and -180 degrees.

The degenerate inputs of the same function get a clockwise twin as well. Equal offsets that are not declared a full circle must add no point in either direction. A radius of 2 must add only the end point, so after the existing counterclockwise call has left one point, the clockwise call back to (2, 0) must bring the count to two with (2, 0) last. Continuing the same path avoids any assumption about how a path of a single point is flushed.

In regions, direction decides whether an arc bulges out or cuts in. Walking the existing outline clockwise must still reach x = 1500, whereas turning only the arc must keep the maximum x at 1000. That second extent would also result if the arc were skipped, so the check on more than 24 values matters there: it shows that the chords were recorded. A contour made of one full circle of radius 1000 is tried with both G02 and G03.

Chords need not touch the exact extreme of a circle, so I allow one image unit on the extents of the clockwise bulge and of the circles. The arc's bay can be exact, because its maximum comes from written corners. I expect all of these checks to hold with the reader as it is, since each follows from the geometry and from rules that the neighbouring checks already state, but that still has to be confirmed by running the suite. The existing checks keep their values.

@@ -1,5 +1,7 @@
 // The command interpreter: paths, rectangles, arcs, regions, flashes, modes.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "gerber_test_util.h"
 
@@ -47,6 +49,31 @@
   EXPECT_EQ(Points(diagonal.rec(0)), (std::vector<int32_t>{-510, -505, -490, -505, 510, 495, 510,
                                                            505, 490, 505, -510, -495}));
 
+  // Drawn backwards, the same shapes.
+  GerberRead left = Draw(rect, "D11*X1000Y0D02*X0Y0D01*D02*");
+  ASSERT_EQ(left.count(), 1);
+  EXPECT_EQ(At(left.rec(0)), (TPoint{500, 0}));
+  EXPECT_EQ(Points(left.rec(0)), (std::vector<int32_t>{-510, -5, 510, 5}));
+  GerberRead down = Draw(rect, "D11*X0Y1000D02*X0Y0D01*D02*");
+  ASSERT_EQ(down.count(), 1);
+  EXPECT_EQ(At(down.rec(0)), (TPoint{0, 500}));
+  EXPECT_EQ(Points(down.rec(0)), (std::vector<int32_t>{-10, -505, 10, 505}));
+  // A hexagon may start at any of its corners; a falling diagonal cuts the other two.
+  using CornerSet = std::set<std::pair<int32_t, int32_t>>;
+  auto corners = [](const TID_DrawRecord& t) {
+    CornerSet s;
+    for (int32_t i = 0; i + 1 < t.Count; i += 2) s.emplace(t.Points.at(i), t.Points.at(i + 1));
+    return s;
+  };
+  GerberRead back = Draw(rect, "D11*X1000Y1000D02*X0Y0D01*D02*");
+  ASSERT_EQ(back.count(), 1);
+  EXPECT_EQ(back.rec(0).Flags, rfSolid);
+  EXPECT_EQ(corners(back.rec(0)), corners(diagonal.rec(0)));
+  GerberRead falling = Draw(rect, "D11*X0Y1000D02*X1000Y0D01*D02*");
+  ASSERT_EQ(falling.count(), 1);
+  EXPECT_EQ(corners(falling.rec(0)), (CornerSet{{-510, 495}, {-510, 505}, {-490, 505},
+                                                {490, -505}, {510, -505}, {510, -495}}));
+
   // A round aperture: a two-point track; one that does not move leaves its disc.
   GerberRead round = Draw("%ADD10C,0.020*%", "D10*X0Y0D02*X0Y1000D01*D02*");
   ASSERT_EQ(round.count(), 1);
@@ -149,6 +176,17 @@
   EXPECT_EQ(At(full.rec(0)), (TPoint{0, 0}));
   EXPECT_EQ(full.rec(0).Size, 10);
   EXPECT_EQ(Points(full.rec(0)), (std::vector<int32_t>{1000, 0, 1000, 0}));
+  // Clockwise the circle is the same record; a half and a three-quarter turn have their
+  // ends exchanged, as records run counterclockwise.
+  GerberRead back = Draw("%ADD10C,0.010*%", "D10*G75*X1000Y0D02*G02X1000Y0I-1000J0D01*");
+  ASSERT_EQ(back.count(), 1);
+  EXPECT_EQ(Points(back.rec(0)), (std::vector<int32_t>{1000, 0, 1000, 0}));
+  GerberRead wide = Draw("%ADD10C,0.010*%",
+                         "D10*G75*X1000Y0D02*G02X-1000Y0I-1000J0D01*G01X1000Y0D02*"
+                         "G02X0Y1000I-1000J0D01*");
+  ASSERT_EQ(wide.count(), 2);
+  EXPECT_EQ(Points(wide.rec(0)), (std::vector<int32_t>{-1000, 0, 1000, 0}));
+  EXPECT_EQ(Points(wide.rec(1)), (std::vector<int32_t>{0, 1000, 1000, 0}));
 
   // Single quadrant: an arc whose ends share an x or a y is not drawn.
   GerberRead shared =
@@ -195,6 +233,19 @@
   GerberRead full = ReadGerberText(head + "G03X1000000Y0I-1000000J0D01*");
   ASSERT_EQ(full.count(), 1);
   EXPECT_EQ(full.rec(0).Kind, rkArc);
+
+  // Clockwise the near ends change roles: just clockwise of the start is the dot, just
+  // counterclockwise of it nearly a full turn; the same point is still a full circle.
+  GerberRead dot = ReadGerberText(head + "G02X999990Y-40I-1000000J0D01*");
+  ASSERT_EQ(dot.count(), 1);
+  EXPECT_EQ(dot.rec(0).Kind, rkCircle);
+  EXPECT_EQ(dot.rec(0).Size, 10);
+  GerberRead around = ReadGerberText(head + "G02X999990Y40I-1000000J0D01*");
+  ASSERT_EQ(around.count(), 1);
+  EXPECT_EQ(Points(around.rec(0)), (std::vector<int32_t>{1000, 0, 1000, 0}));
+  GerberRead ring = ReadGerberText(head + "G02X1000000Y0I-1000000J0D01*");
+  ASSERT_EQ(ring.count(), 1);
+  EXPECT_EQ(ring.rec(0).Kind, rkArc);
 
   // Millimetre 4.4 with the ends 0.3 um apart (an arc of 0.02 degrees): a dot 4.4 mm
   // from the centre, not a ring of that radius.
@@ -244,14 +295,24 @@
   check({0, 0}, {100000, 0}, {0, 100000}, true, false, kQuarter);
   check({0, 0}, {100000, 0}, {0, 100000}, false, false, -3 * kQuarter);
   check({100, 100}, {0, 1000}, {0, 1000}, true, true, 4 * kQuarter);
+  check({-300, 200}, {0, 1000}, {0, 1000}, false, true, -4 * kQuarter);
+  // Half turns, across the positive x axis and across the negative one.
+  check({0, 0}, {0, -1000}, {0, 1000}, true, false, 2 * kQuarter);
+  check({0, 0}, {0, 1000}, {0, -1000}, true, false, 2 * kQuarter);
+  check({0, 0}, {0, 1000}, {0, -1000}, false, false, -2 * kQuarter);
   // Equal offsets not written as the same point: no circle, nothing at all.
   ArcToPoints(st, {0, 0}, {0, 1000}, {0, 1000}, true);
   EXPECT_EQ(st.Path.Count, 0);
-
-  // A radius below 3: only the end point.
+  ArcToPoints(st, {0, 0}, {0, 1000}, {0, 1000}, false);
+  EXPECT_EQ(st.Path.Count, 0);
+
+  // A radius below 3: only the end point, whichever way the arc turns.
   ArcToPoints(st, {0, 0}, {2, 0}, {0, 2}, true);
   ASSERT_EQ(st.Path.Count, 1);
   EXPECT_EQ(st.Path.Points[0], (TPoint{0, 2}));
+  ArcToPoints(st, {0, 0}, {0, 2}, {2, 0}, false);
+  ASSERT_EQ(st.Path.Count, 2);
+  EXPECT_EQ(st.Path.Points[1], (TPoint{2, 0}));
 }
 
 TEST(GerberRegions, StraightContours) {
@@ -326,6 +387,30 @@
   EXPECT_EQ(r.image.MaxX, 1500);  // the arc bulges to x = 1500
   EXPECT_EQ(r.image.MaxY, 1000);
 
+  // The same outline walked clockwise bulges alike; a clockwise arc in the
+  // counterclockwise outline cuts a bay into it instead.
+  GerberRead around = Draw("%ADD10C,0.010*%",
+                           "D10*G75*G36*X0Y0D02*G01X0Y1000D01*X1000Y1000D01*"
+                           "G02X1000Y0I0J-500D01*G01X0Y0D01*G37*");
+  ASSERT_EQ(around.count(), 1);
+  EXPECT_NEAR(around.image.MaxX, 1500, 1);
+  GerberRead bay = Draw("%ADD10C,0.010*%",
+                        "D10*G75*G36*X0Y0D02*G01X1000Y0D01*G02X1000Y1000I0J500D01*"
+                        "G01X0Y1000D01*X0Y0D01*G37*");
+  ASSERT_EQ(bay.count(), 1);
+  EXPECT_GT(bay.rec(0).Count, 24);  // the chords are there, inside the corners
+  EXPECT_EQ(bay.image.MaxX, 1000);
+
+  // A contour of one full circle, either way round.
+  for (const char* turn : {"G02", "G03"}) {
+    GerberRead disc = Draw("%ADD10C,0.010*%", std::string("D10*G75*G36*X1000Y0D02*") + turn +
+                                                  "X1000Y0I-1000J0D01*G37*");
+    ASSERT_EQ(disc.count(), 1) << turn;
+    EXPECT_EQ(disc.rec(0).Kind, rkPolygon) << turn;
+    EXPECT_NEAR(disc.image.MinX, -1000, 1) << turn;
+    EXPECT_NEAR(disc.image.MaxY, 1000, 1) << turn;
+  }
+
   // An arc block that moves (D02) inside a region draws nothing.
   GerberRead move = Draw("%ADD10C,0.010*%",
                          "D10*G75*G36*X0Y0D02*G01X1000Y0D01*G03X1000Y1000I0J500D02*G01X0Y1000D01*"
